The documentation pictures of the new oscilloscope show a finished single capture and a running recording, but none shows the coordinate read-out, the feature a reader uses to get values off the curves. Please add a picture of the same single capture with the read-out switched on and visible in the chart, as docs/new-scope-readout.png, plus its two Chinese versions. Writing it should fail if the read-out does not appear. The trigger that these tests set should also no longer stay behind for later tests when a capture fails.

The header comment announces two pictures, new-scope-single.png and new-scope-stream.png, each in English and, with "-zh" and "-zht", in Simplified and Traditional Chinese. The first shows a single capture around its trigger point, the second a continuous recording. Neither switches on the coordinate read-out, so the set has no picture of how a user gets a time and the channel values off the curves. The view has a frame command for this, ID_COORDINATES, and the chart has a flag, m_bShowCoordinates, and a pointer position, m_ptMouse, that go with it.

The read-out needs a finished capture to be worth showing. The single-capture test already makes a good one: channel 1's speed command rises through 1000 rpm, with 200 of the 1000 points in front of the trigger. I want the new picture to use exactly that capture, so that a reader can compare the two pictures curve by curve.

The simplest step would be to take a second grab inside SingleCaptureAroundItsTrigger. I prefer a separate test, because a read-out that fails to draw should not be reported as a failure of the plain picture, and one of the two can then be written alone with a test filter. The cost is that both tests need the same preparation, so I move it into a helper of the fixture, CaptureAroundTrigger, instead of copying it.

The helper contains ASSERT checks, and in GoogleTest a fatal assertion can only stand in a function that returns void. The helper therefore fills a std::unique_ptr passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out capture would return from the helper only, and the test would go on to save a picture of an unfinished chart. The check for CaptureState() returning to Idle and the check for 1000 points both move along unchanged.

The order inside the helper matters. The trigger words are set before Open, as they are now, and the dialog's selections are set after it, because strChannelA takes its text from the first channel list of the opened view. I keep that sequence, and I keep the language scope, the prompts and the instant clock in the test bodies, so that they still outlive the frame.

There is also a leak in the present lines. SingleCaptureAroundItsTrigger puts s_NewTriggerWords back to zeros in the last statement of its loop body. Both ASSERT checks stand before that statement, so a failed capture returns early and leaves the static words at {0x0100, 1000, 0, 0, 0, 200}. A later test in the same process then starts with a trigger that it did not choose. The selections in CNewTrigerDlg::s_Selections are not put back even when the test passes.

With a second test that depends on the same trigger, I would rather not repeat that clearing statement. A TearDown in the fixture covers both tests and the failure path as well. It sets the words to {0, 0, 0, 0, 0, 0} and the selections to TriggerSelections(), then calls ScopeDriveTest::TearDown(). Take a capture that times out in the first language: today the words stay at 0x0100, 1000 and 200 after the test, while with the TearDown they are all 0. It also runs after a skipped SetUp, where it only writes default values.

Clearing once per test instead of once per language changes nothing for the captures, because the helper sets the full set of words again before every Open. The one difference is that a frame now closes while the words are still set. They are only the words for the next capture, so I expect no effect from that, although the closing code is the place to check if one ever shows up.

For the read-out itself I go through RunCommand(ID_COORDINATES) instead of writing m_bShowCoordinates directly. That is the toolbar's own path, so the button state in the picture should match what a user sees, and a disabled command would be noticed: the test asserts that the flag is not 0 afterwards. The pointer is different. A real mouse move depends on the platform the tests run on, whereas m_ptMouse is public state of the chart, so I set it to the centre of the chart's rectangle and call Redraw. The centre should lie well inside the plot, since the three DO lanes take only a strip under it.

Saving a picture proves little on its own, because save also succeeds on a chart without any read-out. So the test grabs the chart before the command and then waits until a new grab differs from that image. If the pointer were outside the plot, or the read-out were not painted, the two images would stay equal and the wait would fail after kBudgetMs. Waiting is better than a single comparison because the chart paces its repaints. The pending events are already processed at the end of the helper, so the first grab shows the settled capture.

With ChineseS as an example, today's run writes new-scope-single-zh.png and, from the other test, new-scope-stream-zh.png. With the new test the same run also writes new-scope-readout-zh.png, holding the same capture plus the read-out. For EnglishUS the suffix is empty, so the file is new-scope-readout.png. The two existing pictures keep their names and their steps.

The header comment and the skip message both list the files that the switch produces, so both have to name the third picture. I also include QImage and QPixmap directly, since the test now handles an image itself. The checks worth pinning are the ones described: the capture is complete, the command takes effect, the chart visibly changes, and the file is written in every language. I do not check the read-out's texts, because their format belongs to the chart's own tests.

@@ -2,6 +2,7 @@
 // documentation: VELMORA_WRITE_DOCS_PICTURES=1 writes into docs/ of the
 // source tree, in English and (with "-zh", "-zht") in Simplified and Traditional Chinese:
 //   new-scope-single.png  a single capture, decoded around its trigger point
+//   new-scope-readout.png the same capture with the coordinate read-out
 //   new-scope-stream.png  continuous recording while the drive streams
 #include "scope/BitPickerDlg.h"
 #include "scope/NewScopeFrame.h"
@@ -17,7 +18,9 @@
 #include "controls/TipComboBox.h"
 #include "platform/clock/WaitClock.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,9 +43,19 @@
     void SetUp() override
     {
         if (qEnvironmentVariable("VELMORA_WRITE_DOCS_PICTURES") != QLatin1String("1"))
-            GTEST_SKIP() << "set VELMORA_WRITE_DOCS_PICTURES=1 to write docs/new-scope-single*.png and -stream*.png";
+            GTEST_SKIP() << "set VELMORA_WRITE_DOCS_PICTURES=1 to write docs/new-scope-single*.png, "
+                            "-readout*.png and -stream*.png";
         ScopeDriveTest::SetUp();
         m_model = drivesim::ScopeModel::Find(Sim());
+    }
+
+    // The trigger is shared for the program run: no later test starts with
+    // this one's, also when a capture failed.
+    void TearDown() override
+    {
+        CNewScopeView::s_NewTriggerWords = {0, 0, 0, 0, 0, 0};
+        CNewTrigerDlg::s_Selections = TriggerSelections();
+        ScopeDriveTest::TearDown();
     }
 
     // The window in mode 0: speed command and feedback, torque command, and
@@ -67,6 +80,25 @@
         return frame;
     }
 
+    // Opens the window into frame and makes the single capture its pictures
+    // show; call it in ASSERT_NO_FATAL_FAILURE.
+    static void CaptureAroundTrigger(std::unique_ptr<CNewScopeFrame>& frame)
+    {
+        // The speed command rising through 1000 rpm, 200 points before it.
+        CNewScopeView::s_NewTriggerWords = {0x0100, 1000, 0, 0, 0, 200};
+        frame = Open(8);
+        CNewScopeView& view = *frame->GetActiveView();
+        // As the trigger dialog leaves it: object A is channel 1's quantity.
+        CNewTrigerDlg::s_Selections = TriggerSelections();
+        CNewTrigerDlg::s_Selections.nObjectA = 1;
+        CNewTrigerDlg::s_Selections.nIdA = 1;
+        CNewTrigerDlg::s_Selections.strChannelA = view.m_comboChannel[0]->currentText();
+        view.RunCommand(CNewScopeView::ID_SINGLE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.CaptureState() == CNewScopeView::Capture::Idle; }, kBudgetMs));
+        ASSERT_EQ(view.m_Scope->GetMaxPointCount(), 1000);
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<drivesim::ScopeModel> m_model;
 };
 
@@ -77,21 +109,32 @@
         ScopedPrompts prompts;
         waitclock::InstantClock clock;
         waitclock::ScopedClock use(clock);
-        // The speed command rising through 1000 rpm, 200 points before it.
-        CNewScopeView::s_NewTriggerWords = {0x0100, 1000, 0, 0, 0, 200};
-        auto frame = Open(8);
+        std::unique_ptr<CNewScopeFrame> frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureAroundTrigger(frame));
+        EXPECT_TRUE(frame->grab().save(Docs("new-scope-single", language)));
+    }
+}
+
+TEST_F(NewScopeCapturePicturesTest, CoordinateReadoutOfASingleCapture)
+{
+    for (const Language& language : kLanguages) {
+        LanguageScope scope(m_folder, QString::fromLatin1(language.name));
+        ScopedPrompts prompts;
+        waitclock::InstantClock clock;
+        waitclock::ScopedClock use(clock);
+        std::unique_ptr<CNewScopeFrame> frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureAroundTrigger(frame));
         CNewScopeView& view = *frame->GetActiveView();
-        // As the trigger dialog leaves it: object A is channel 1's quantity.
-        CNewTrigerDlg::s_Selections = TriggerSelections();
-        CNewTrigerDlg::s_Selections.nObjectA = 1;
-        CNewTrigerDlg::s_Selections.nIdA = 1;
-        CNewTrigerDlg::s_Selections.strChannelA = view.m_comboChannel[0]->currentText();
-        view.RunCommand(CNewScopeView::ID_SINGLE);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.CaptureState() == CNewScopeView::Capture::Idle; }, kBudgetMs));
-        ASSERT_EQ(view.m_Scope->GetMaxPointCount(), 1000);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(frame->grab().save(Docs("new-scope-single", language)));
-        CNewScopeView::s_NewTriggerWords = {0, 0, 0, 0, 0, 0};
+        CVScope& chart = *view.m_Scope;
+        const QImage plain = chart.grab().toImage();
+        view.RunCommand(CNewScopeView::ID_COORDINATES);
+        ASSERT_NE(chart.m_bShowCoordinates, 0);
+        // The pointer rests in the middle of the chart.
+        chart.m_ptMouse = chart.rect().center();
+        chart.Redraw();
+        // The picture is worth writing only once the read-out is drawn.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart.grab().toImage() != plain; }, kBudgetMs));
+        EXPECT_TRUE(frame->grab().save(Docs("new-scope-readout", language)));
     }
 }
 
